DICTREMOVE takes it for granted that the lookup before the removal found an object and that its name comes first. If the lookup finds nothing but the host still removes the key, the interpreter crashes. Return nil instead and leave the dictionary as it was.

dictremove searches for the entry, calls acdbDictRemove, and on RTNORM builds its result from found->resval.rlname. The pointer in found is never tested. The code relies on the removal failing whenever the search found nothing, yet these are two separate host calls. acdbDictSearch gives an object as acdbEntGet does, and acdbEntGet counts an erased entity as none. A key whose object was erased separately can therefore probably yield a null list while the key itself is still there to be taken out.

Take a key "OLD" in that state. Today the search gives null, acdbDictRemove may report RTNORM, and the last line dereferences a null pointer. With the change, the lookup gives no name, so the call returns nil and acdbDictRemove is never reached. For a key "SETTINGS" with a live XRECORD, the search gives its groups, the removal reports RTNORM, and the result is the object's name, as now. If the host refuses the removal, the result is still nil.

I could test found only after the removal and return nil there, but then nil would also cover a key that really was taken out. acdbDictRemove is also documented to erase the object as acdbEntDel does, and acdbEntDel brings an erased object back, so going ahead might even revive it. Stopping first keeps nil meaning that nothing was removed. The cost is that such a stale key stays in the dictionary.

The second assumption is that the first buffer holds the name. The interface identifies the name by group -1 and says nothing of its position, and reading rlname from any other group would produce a wrong entity. I therefore look for group -1 in a small helper that also accepts an empty list. The name has to be looked up before the removal, because the object can no longer be looked up afterwards. Tests should pin down a live key, a missing key, a key the host will not remove, and a key whose object was erased beforehand.

@@ -13,6 +13,15 @@
 // other status the name is never read and nil is returned.
 Value entityOrNil(int status, const ads_name name) {
     return status == RTNORM ? Value::entity(name) : Value();
+}
+
+// The name that group -1 of an object's groups holds; nil when there is no such group, as in the
+// empty list that the host gives for an object it does not find.
+Value nameIn(const resbuf* groups) {
+    for (const resbuf* group = groups; group; group = group->rbnext) {
+        if (group->restype == -1) return Value::entity(group->resval.rlname);
+    }
+    return {};
 }
 
 Value entget(Interpreter&, const Arguments& a) {
@@ -127,11 +136,13 @@
 
 // The name of the object that is gone.
 Value dictremove(Interpreter&, const Arguments& a) {
-    // The entry is looked up before it is removed, since its name is taken from the first buffer
-    // of this search once the removal has succeeded.
-    ResultList found(acdbDictSearch(a.entity(0), a.string(1).c_str(), 0));
-    if (acdbDictRemove(a.entity(0), a.string(1).c_str()) != RTNORM) return {};
-    return Value::entity(found->resval.rlname);
+    // The entry is looked up before it is removed, since the removal erases the object and a later
+    // search would not find it.
+    Value name = nameIn(ResultList(acdbDictSearch(a.entity(0), a.string(1).c_str(), 0)).get());
+    // A key can outlast its object. Nothing is removed then, so that nil always means an
+    // unchanged dictionary.
+    if (!name) return {};
+    return acdbDictRemove(a.entity(0), a.string(1).c_str()) == RTNORM ? name : Value();
 }
 
 Value dictrename(Interpreter&, const Arguments& a) {
